The gallery writes several of its own rules more than once. The wrap from the last picture to the first and back is spelled out in both Swipe and Render. The limit between narrow and wide screens appears as `<= 800` in one place and `< 801` in another. Both button handlers save and restore the car's spin by hand, and Render handles the two slide directions in mirrored branches. Changing one copy and missing another would show the wrong picture or break a slide. Please have each of these rules stated once, with pictures, positions, slide lengths and spin exactly as they are today.

The gallery is a small screen, but the same few rules appear in it several times, in slightly different words. Swipe moves to the following picture with `m_picture + 1 >= m_pictureCount ? 0 : m_picture + 1`, while Render works out `m_nextPicture` with `m_picture >= m_pictureCount - 1 ? 0 : m_picture + 1`. These are the same rule, but a reader has to prove that first. The step backwards is the same expression in both functions.

The two functions have to agree. Swipe makes `m_picture` name the incoming picture at once, and Render then derives the outgoing one as its neighbour. If someone changes the order in Swipe alone, for example so that the set no longer wraps, Render slides out a picture that was not on the screen before. Nothing would fail to compile, and the fault would show only during a slide across the end of the set.

The screen width has the same problem. `SlideLength` tests `OS_SCREEN_W <= 800`, and Render picks its left margin with `OS_SCREEN_W < 801`. For integers these agree, so a width of 800 counts as narrow in both and 801 as wide in both. Still, it is one limit written with two numbers and two operators, and the margins 16 and 1 and the cut of 14 have no names.

The slide in Render is the longest repetition. It first takes a step with a nested conditional on the sign of `s`, then has one branch for a negative slide and one for a positive slide. Each branch sets `m_currentX`, `m_otherX`, `m_slide` and `outgoing` with its own signs. Working through the terms, both branches say the same thing. The incoming picture's offset is the negated remainder of the slide, and the outgoing picture is one screen width away from it, on the side given by the direction.

So I work out the remainder first and derive everything from it. `SlideAfterStep` takes the signed slide and returns what is left after one drawn frame: 20 pixels nearer to 0, or 0 when 20 or fewer are left. Render stores that in `m_slide`, sets `m_currentX` to `-m_slide`, and sets `m_otherX` to `m_currentX` plus or minus `OS_SCREEN_W`. The sign for that last part has to come from the slide as it was before the step, because after the last step the remainder is 0 and no longer carries a direction. That is why Render keeps the old value in a local.

Take width 480 and a swipe to the right, so `m_slide` is 480. The present branch computes a step of 20, `m_currentX` = 20 - 480 = -460, `m_otherX` = 480 - 480 + 20 = 20 and `m_slide` = 460. In the new form the remainder is 460, `m_currentX` is -460 and `m_otherX` is -460 + 480 = 20. For a swipe to the left from -480, the present branch gives 460, -20 and -460. The new one has a remainder of -460, then 460, then 460 - 480 = -20.

The wide case checks the short last step. At width 1024 the slide length is 1010, which is not a multiple of 20. The first frame leaves 990, with the pictures at -990 and 34 in both forms. After fifty full steps 10 pixels are left. Today the step becomes 10 and the slide ends at 0, and `SlideAfterStep(10)` also returns 0 because 10 is not above the step. A remainder of exactly 20 also ends at 0 in both forms.

For the order of the pictures I add `PictureAfter` and `PictureBefore`, which take the picture and the count. I prefer plain functions in the unnamed namespace to new member functions, because members would have to be declared in the header and nothing outside this file needs them. A modulo would be shorter, but it divides by zero for an empty set, and Render works out the neighbours before it checks for pictures. With a count of 0 and picture 0 the present expressions give -1 and 0, and the two functions give the same.

Painting goes through `PaintPicture`, which adds the margin to the offset and passes the fixed height and scale. The three `PaintScaledFrame` calls differ only in the picture and its offset, so this puts the margin rule in one place. The incoming picture is still painted before the outgoing one. The guard stays as well: without a sprite or without pictures Render paints none, and it leaves `m_slide` where it is.

The spin is the last repeated rule. `ProcessOnMouseButtonUp` and `ProcessOnMouseButtonDown` each copy `m_rot_h_add`, call the base handler and write the copy back. I put that into a small class, `SpinKeeper`, that reads the value when it is built and restores it when it goes out of scope. `m_rot_h_add` is a public static of `GS_MainMenu`, so the class needs no access to the screen object. In the release handler `m_bSwiping` is still cleared after the base handler has run, and the spin comes back at the end as before.

I considered joining the two halves of the slide more radically, for instance by moving the step from Render into Update. That would give a cleaner Render, but it ties the slide to updates instead of drawn frames. The benchmark sets `m_slide` to `SlideLength()` itself, and the tests relate the frames until rest to `SlideLength() / 20`. Changing when the slide advances is therefore a change in behaviour, and I leave it out.

For the same reason the public members keep their meaning and their moment. `m_prevPicture`, `m_shownPicture` and `m_nextPicture` are set on each Render that has a drawing device, before the background is filled. `m_currentX` and `m_otherX` change only during a slide and keep their last values afterwards. `SlideLength` keeps its signature and gives 480 for a width of 480 and 1010 for 1024.

The comments have to move with the rules. The example of wrapping with 5 pictures now belongs at the two neighbour functions, and the comment on Swipe should say which direction shows which picture. The explanation of the last step goes to `SlideAfterStep`, and the worked example at width 480 stays in Render, where the positions are set. The header comment of the file should say where the shared rules are.

A test should pin down the results that must not move. Widths 800 and 801 cover the limit on both sides, with slide lengths of 800 and 787. One slide in each direction should compare `m_currentX`, `m_otherX` and `m_slide` after the first frame and after the last, with the short final step at width 1024 included. A swipe across each end of a set covers the wrap, and a press and release with a nonzero spin covers `SpinKeeper`. All of these expectations hold under the present code too, so they can be checked before and after.

@@ -1,8 +1,10 @@
 /*
  * Shows a set of full-screen pictures and slides between them on a sideways swipe. The drag
  * handler only marks that a finger is moving; Swipe, called from Update, picks the new picture and
- * sets the slide length, and Render moves the slide on by one step per drawn frame. The picture
- * set is requested in the constructor and released in the destructor.
+ * sets the slide length, and Render moves the slide on by one step per drawn frame. The rules they
+ * follow (the order of the pictures, the step of a slide, what counts as a narrow screen) stand
+ * once each, in the unnamed namespace. The picture set is requested in the constructor and
+ * released in the destructor.
  */
 #include "Menu/GS_GirlsGallery.h"
 
@@ -21,6 +23,12 @@
 constexpr int kTitle = 1464;
 constexpr int kBackRect = 0;
 constexpr int kSwipeMin = 2;
+// The widest screen that counts as narrow. A narrow screen slides by its whole width and keeps
+// its pictures 16 pixels off the left edge; a wider one slides by 14 less and keeps them 1 off.
+constexpr int kNarrowMaxWidth = 800;
+constexpr int kNarrowMargin = 16;
+constexpr int kWideMargin = 1;
+constexpr int kWideSlideCut = 14;
 
 int PictureSprite(int girl) { return GS_GirlsGallery::kFirstPictureSprite + girl; }
 
@@ -30,6 +38,41 @@
   sprites->SetSpriteNeeded(PictureSprite(girl), needed, 0);
   sprites->Refresh_GeneralPackage(true);
 }
+
+bool IsNarrowScreen() { return OS_SCREEN_W <= kNarrowMaxWidth; }
+
+// The neighbours of a picture in a set of `count`. The set wraps at both ends: with 5 pictures,
+// picture 0 comes after picture 4, and picture 4 before picture 0.
+int PictureAfter(int picture, int count) { return picture + 1 >= count ? 0 : picture + 1; }
+int PictureBefore(int picture, int count) { return picture < 1 ? count - 1 : picture - 1; }
+
+// What is left of a slide after one drawn frame; the sign is the direction. The last step is
+// what is left, so the slide ends at 0 for any screen width.
+int SlideAfterStep(int slide) {
+  constexpr int step = GS_GirlsGallery::kSlideStep;
+  if (slide > step) return slide - step;
+  if (slide < -step) return slide + step;
+  return 0;
+}
+
+// Draws one picture of the set, `offset` pixels to the right of its place at rest.
+void PaintPicture(Sprite* pictures, int picture, int offset) {
+  const int margin = IsNarrowScreen() ? kNarrowMargin : kWideMargin;
+  pictures->PaintScaledFrame(picture, margin + offset, GS_GirlsGallery::kPictureY, 0, 1.0f);
+}
+
+// Held around a base touch handler: puts the car's spin back at the end of the scope, so a
+// touch in the gallery leaves it as it was.
+class SpinKeeper {
+ public:
+  SpinKeeper() : m_spin(GS_MainMenu::m_rot_h_add) {}
+  ~SpinKeeper() { GS_MainMenu::m_rot_h_add = m_spin; }
+  SpinKeeper(const SpinKeeper&) = delete;
+  SpinKeeper& operator=(const SpinKeeper&) = delete;
+
+ private:
+  const float m_spin;
+};
 
 }  // namespace
 
@@ -48,7 +91,9 @@
 GS_GirlsGallery::~GS_GirlsGallery() { NeedPictures(m_girl, false); }
 
 // A width of 480 gives 480, a width of 1024 gives 1010.
-int GS_GirlsGallery::SlideLength() { return OS_SCREEN_W <= 800 ? OS_SCREEN_W : OS_SCREEN_W - 14; }
+int GS_GirlsGallery::SlideLength() {
+  return IsNarrowScreen() ? OS_SCREEN_W : OS_SCREEN_W - kWideSlideCut;
+}
 
 void GS_GirlsGallery::ApplyMenuSettings() {
   m_listItems = nullptr;
@@ -68,17 +113,14 @@
 }
 
 void GS_GirlsGallery::ProcessOnMouseButtonUp() {
-  // The spin is saved around the base handler, so a touch in the gallery leaves it as it was.
-  const float spin = m_rot_h_add;
+  const SpinKeeper keeper;
   GS_MainMenu::ProcessOnMouseButtonUp();
   m_bSwiping = 0;
-  m_rot_h_add = spin;
 }
 
 void GS_GirlsGallery::ProcessOnMouseButtonDown() {
-  const float spin = m_rot_h_add;
+  const SpinKeeper keeper;
   GS_MainMenu::ProcessOnMouseButtonDown();
-  m_rot_h_add = spin;
 }
 
 void GS_GirlsGallery::DoAction(int action, int value) {
@@ -91,18 +133,18 @@
   m_chosenAction = action;
 }
 
-// Starts a slide only when the last one has ended, and ignores movement of up to 2 pixels. The
-// index wraps at both ends: with 5 pictures, a swipe to the right from picture 4 shows picture 0.
+// Starts a slide only when the last one has ended, and ignores movement of up to 2 pixels. A
+// swipe to the right shows the picture after the present one, a swipe to the left the one before.
 // The sign of m_slide holds the direction.
 void GS_GirlsGallery::Swipe() {
   // Without pictures there is nothing to slide to.
   if (m_pictureCount <= 0 || !m_bSwiping || m_slide != 0) return;
   const int d = CTouchScreen::s_tMouseDX;
   if (d > kSwipeMin) {
-    m_picture = m_picture + 1 >= m_pictureCount ? 0 : m_picture + 1;
+    m_picture = PictureAfter(m_picture, m_pictureCount);
     m_slide = SlideLength();
   } else if (d < -kSwipeMin) {
-    m_picture = m_picture < 1 ? m_pictureCount - 1 : m_picture - 1;
+    m_picture = PictureBefore(m_picture, m_pictureCount);
     m_slide = -SlideLength();
   }
 }
@@ -135,36 +177,27 @@
   if (!lib) return;
   // m_picture already names the incoming picture during a slide, so the outgoing one is its
   // neighbour: the previous for a positive slide, the next for a negative one.
-  m_prevPicture = m_picture < 1 ? m_pictureCount - 1 : m_picture - 1;
+  m_prevPicture = PictureBefore(m_picture, m_pictureCount);
   m_shownPicture = m_picture;
-  m_nextPicture = m_picture >= m_pictureCount - 1 ? 0 : m_picture + 1;
+  m_nextPicture = PictureAfter(m_picture, m_pictureCount);
   lib->setColor(0xFF000000u);
   lib->fillRect(0, 0, OS_SCREEN_W, OS_SCREEN_H);
-  const int x0 = OS_SCREEN_W < 801 ? 16 : 1;
-  Sprite* pictures = m_pictureCount > 0 ? m_pGallerySprite : nullptr;
-  const int s = m_slide;
-  if (pictures && s != 0) {
-    // The last step is what is left, so the slide ends at 0 for any screen width.
-    const int step = s < 0 ? (-s < kSlideStep ? -s : kSlideStep) : (s < kSlideStep ? s : kSlideStep);
-    int outgoing;
-    if (s < 0) {
-      m_currentX = -s - step;
-      m_otherX = -OS_SCREEN_W - s - step;
-      m_slide = s + step;
-      outgoing = m_nextPicture;
+  if (m_pGallerySprite && m_pictureCount > 0) {
+    // The direction is read before the step, as the last step leaves 0.
+    const int slide = m_slide;
+    if (slide != 0) {
+      // The incoming picture is what is left away from its place, the outgoing one a screen's
+      // width from the incoming. At width 480 the first frame of a slide of 480 leaves 460: the
+      // new picture stands at -460, the old one at 20. The last starts with 20 left, which puts
+      // the new picture at 0 and ends the slide.
+      m_slide = SlideAfterStep(slide);
+      m_currentX = -m_slide;
+      m_otherX = m_currentX + (slide < 0 ? -OS_SCREEN_W : OS_SCREEN_W);
+      PaintPicture(m_pGallerySprite, m_shownPicture, m_currentX);
+      PaintPicture(m_pGallerySprite, slide < 0 ? m_nextPicture : m_prevPicture, m_otherX);
     } else {
-      // At width 480 the first frame has s = 480 and step = 20: the new picture stands at -460,
-      // the old one at 20, and 460 is left. The last has s = 20, which puts the new picture at 0
-      // and ends the slide.
-      m_currentX = step - s;
-      m_otherX = OS_SCREEN_W - s + step;
-      m_slide = s - step;
-      outgoing = m_prevPicture;
+      PaintPicture(m_pGallerySprite, m_shownPicture, 0);
     }
-    pictures->PaintScaledFrame(m_shownPicture, x0 + m_currentX, kPictureY, 0, 1.0f);
-    pictures->PaintScaledFrame(outgoing, x0 + m_otherX, kPictureY, 0, 1.0f);
-  } else if (pictures) {
-    pictures->PaintScaledFrame(m_shownPicture, x0, kPictureY, 0, 1.0f);
   }
   lib->Flush2D();
   for (int i = 0; i < m_listCount; ++i) RenderItem(i, 0);
